A WAV file saved in one of the 64-bit forms of the format, opening with "RF64" or "BW64" instead of "RIFF", is not recognised as a sound, so the clip ends up with no length. Some audio tools write these forms even for short sounds. Such files should be read like ordinary WAV files. When the data chunk's own size field defers to the file's 64-bit size, that size should decide the frame count, so that chunks stored after the samples are not counted as sound. Ordinary RIFF files must give the same results as today.

The gap appears in two places. ReadClip picks a reader from the first four bytes: "OggS" goes to ReadVorbis, "RIFF" goes to ReadWav, and anything else returns false. ReadWavLayout then makes its own check and returns a layout with ok still false unless the file starts with "RIFF" and has "WAVE" at byte 8. A file tagged "RF64" or "BW64" fails the first check, and it would fail the second one too. AudioClip::Length() depends on the frequency and frame count, so an unread clip has a length of zero.

The two forms are close to what the parser already understands. They keep the "WAVE" marker, the "fmt " chunk and the "data" chunk. The difference is that a 32-bit size field may hold 0xFFFFFFFF, and the real size then stands in a "ds64" chunk placed ahead of the others. That chunk begins with the RIFF size in 64 bits, followed by the data size in 64 bits. I therefore extend ReadWavLayout instead of writing a second parser, because a separate one would repeat the whole chunk walk for the sake of one number.

Accepting the new tags alone would be too little. The data branch already treats 0xFFFFFFFF as an unknown size from writers that stream to a pipe, and it clamps the size to the bytes left. With only the tags accepted, a 64-bit file would therefore appear to work, but any chunk after the samples would be counted as sound. The engine relies on an exact frame count, so that would be a quiet error and harder to notice than a file that is refused.

A small file shows the difference. It has the 12-byte header tagged "RF64", a "ds64" chunk with 28 bytes of content that gives a data size of 400, a 16-byte "fmt " chunk with a blockAlign of 4, a "data" chunk whose size field is 0xFFFFFFFF, 400 bytes of samples and a trailing chunk of 26 bytes including its header. Today ReadClip returns false for it. If only the tags were accepted, left would be 426 at the data chunk, dataSize would round down to 424, and the clip would have 106 frames. When the "ds64" value is used, dataSize is 400 and the clip has 100 frames.

The tag test is needed in both ReadClip and ReadWavLayout, so I put it in one helper, IsWav, and both places then agree on what counts as a WAV file. A second helper, IsWideWav, recognises only the 64-bit tags. ReadWavLayout needs that distinction because a "ds64" chunk should carry meaning only in a file that declares itself 64-bit. In a plain RIFF file, a chunk with that name is still skipped like any other unknown chunk.

The choice of size goes into SampleBytes, which takes the chunk's own size, the size from "ds64" and the bytes left. The 64-bit size applies only when the chunk's own field is 0xFFFFFFFF. If a 64-bit file states an ordinary size there, that size is used, since the field defers to nothing. The clamp against left is done in 64 bits before the result is narrowed to std::size_t, so a large stated size cannot be truncated to a small one on a 32-bit build such as the browser's.

Some 64-bit files may carry no usable size at all, either because the "ds64" chunk is missing or because the writer never went back to fill in the data size. Both cases leave wideDataSize at 0. Since a data field of 0xFFFFFFFF together with a 64-bit size of 0 cannot describe real samples, I treat that size as unknown and fall back to the rule RIFF files already follow. A "ds64" chunk shorter than 16 bytes cannot hold the data size, so the layout is returned with ok false, just as for a short "fmt " chunk.

A file that was cut short needs no extra rule. If "ds64" says 400 but only 200 bytes follow the data header, the clamp gives 200 bytes, or 50 frames with the same blockAlign. For plain RIFF files, wideDataSize is always 0, so SampleBytes returns the smaller of size and left, which is what the present std::min gives.

ClipDecoder also calls ReadWavLayout, so playback should receive the same layout for these files. It still has to be checked whether the decoder looks at the leading tag itself before that call. If it accepts only "RIFF" there, a 64-bit clip would have a length but probably no sound. The samples themselves are stored as in any WAV file, so nothing else about decoding should differ.

Tests should pin down the example file under both tags and expect 100 frames, which also proves that the trailing chunk is left out. Further cases are a 64-bit file whose data chunk states its own ordinary size, one whose "ds64" data size is 0, one with a "ds64" chunk that is too short, and one cut off in the middle of its samples. A RIFF file with a size of 0xFFFFFFFF and a stray "ds64" chunk should still have its samples run on to the end of the file.

@@ -28,6 +28,27 @@
 
 std::uint64_t LittleEndian64(const unsigned char* p) {
     return std::uint64_t{LittleEndian32(p)} | (std::uint64_t{LittleEndian32(p + 4)} << 32);
+}
+
+// The 64-bit forms of a WAV file: the same chunks as under "RIFF", with the sizes that 32 bits
+// cannot hold in a "ds64" chunk ahead of the others.
+bool IsWideWav(const unsigned char* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+bool IsWav(const unsigned char* p) {
+    return std::memcmp(p, "RIFF", 4) == 0 || IsWideWav(p);
+}
+
+// What a chunk's size field holds when the size stands in the "ds64" chunk, or is not known.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// How many of the `left` bytes after its header a data chunk fills. `wideSize` is the size the
+// "ds64" chunk gives it, 0 when there is none; it counts only where the chunk's own size
+// defers to it.
+std::size_t SampleBytes(std::uint32_t size, std::uint64_t wideSize, std::size_t left) {
+    const std::uint64_t stated = size == kSizeElsewhere && wideSize != 0 ? wideSize : size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(stated, left));
 }
 
 }  // namespace
@@ -177,7 +198,7 @@
 bool BasicMediaInfoReader::ReadClip(std::span<const unsigned char> bytes, AudioClip& clip) {
     if (bytes.size() < 4) return false;
     if (std::memcmp(bytes.data(), "OggS", 4) == 0) return ReadVorbis(bytes, clip);
-    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ReadWav(bytes, clip);
+    if (IsWav(bytes.data())) return ReadWav(bytes, clip);
     return false;
 }
 
@@ -212,16 +233,22 @@
 
 WavLayout ReadWavLayout(std::span<const unsigned char> bytes) {
     WavLayout wav;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (bytes.size() < 12 || !IsWav(bytes.data()) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
+    const bool wide = IsWideWav(bytes.data());
+    std::uint64_t wideDataSize = 0;  // from the "ds64" chunk; 0 when it gives none
     bool haveFormat = false;
     for (std::size_t at = 12; bytes.size() - at >= 8;) {
         const unsigned char* chunk = bytes.data() + at;
         const std::uint32_t size = LittleEndian32(chunk + 4);
         at += 8;
         const std::size_t left = bytes.size() - at;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size, then the data chunk's, each in 64 bits.
+            if (size < 16 || left < 16) return wav;
+            wideDataSize = LittleEndian64(bytes.data() + at + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || left < 16) return wav;
             const unsigned char* fmt = bytes.data() + at;
             wav.format = LittleEndian16(fmt);
@@ -236,10 +263,11 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || wav.blockAlign <= 0 || wav.frequency <= 0 || wav.channels <= 0)
                 return wav;
-            // Writers that stream to a pipe leave the size unknown (0xFFFFFFFF): the samples
-            // then run to the end of the file.
+            // A 64-bit file gives the size in its "ds64" chunk, so that chunks after the samples
+            // are not taken for sound. Writers that stream to a pipe leave the size unknown
+            // (0xFFFFFFFF, and nothing in "ds64"): the samples then run to the end of the file.
             wav.dataAt = at;
-            wav.dataSize = std::min<std::size_t>(size, left);
+            wav.dataSize = SampleBytes(size, wideDataSize, left);
             wav.dataSize -= wav.dataSize % static_cast<std::size_t>(wav.blockAlign);
             wav.ok = true;
             return wav;
